The messages that the FSL front end's control entry posts are poor guides to what went wrong. Its refusals all carry the same source line, whichever check turned the command down. An unexpected exception is reported with one fixed sentence that leaves out the command and discards the text of a standard exception. Also, if reporting a failure itself fails, the front end is left holding the packet's message list. Refusals should name the place that issued them, unexpected failures should name the command and any reason available, and the front end should get its own list back on every way out.

The control entry has one small helper, `PostError`, for its refusals. It puts `controlTag` in front of the text, sets `errorSeverity` and adds the message to the list. It also writes `TTS_HERE` in its own body, and that is the cause of the first problem. `TTS_HERE` is a macro that yields the current file name and `__LINE__`, so it records the line on which it is written. Inside the helper, that is the line of the `addMessage` call, whoever called the helper.

Two inputs show the effect. A null front end is refused with 49504, and a speech rate of 64.0 is refused with 49571, because 64.0 times 1024 is 65536 and the range named in the message ends at 65535. These refusals come from different functions for unrelated reasons, yet both messages carry the same source line today. The number and the text still tell them apart, but the line field exists to lead a maintainer to the check that fired, and here it leads to the helper.

The fix is to let each call site pass its own place. `PostError` takes a file and a line directly after the text, and the callers write `TTS_HERE` there. This is the order in which the `aMessage` constructor takes these arguments, so a call to the helper reads like the direct construction of a message. With the same two inputs, 49504 then names a line in the front end check and 49571 names a line in the speech rate check. Numbers, texts, severity and inserts of the refusals stay as they are.

I consider `std::source_location` as a default argument, which would leave the calls untouched. I decide against it because the program already has a convention for this, and `TTS_HERE` also strips the folders of the build machine from the path. A second mechanism in one file would have to repeat that stripping. Turning `PostError` into a macro would work too, but a function with two more parameters is easier to read and to step through.

The line recorded is the one on which the `TTS_HERE` token stands, which in a wrapped call is usually the last or next to last line of the statement. That is close enough to find the check at once. It does mean that a test must not compare against a literal line number, since any change higher up in the file would shift it.

The second problem is in the final handler. `catch (...)` takes everything that is not an `anException`, including the standard exceptions, and posts 49509 with a fixed sentence. If a `std::length_error` with the text "too long" escapes while `ECC_ClearTree` runs, the sender learns only that something unexpected happened in control processing. The command is still at hand in the packet, and the reason is in `what()`, but neither reaches the message.

I put a handler for `std::exception` between the two existing ones and let it and the last handler share a helper, `PostUnexpected`. The message keeps its number, its fatal severity and its opening sentence, and goes on with the command and the reason. For the example above, it ends with: The command was ECC_ClearTree; the reason given was "too long". `anException` has no base class, so the new handler does not intercept it, and `failure.report(messages)` still passes its message on with the origin that it already has.

Some exceptions offer no reason. An object that is not derived from `std::exception` has no text to ask for, and a standard exception may return an empty one. In both cases the helper sees an empty reason and ends the sentence after the command, so that no message quotes an empty string. The command goes through `EngineControlCommandImage`, which the 49508 refusal uses as well, and which also gives an image for a number outside the command table.

The reason is passed as an insert and not joined to the text. Message texts contain formatting codes that begin with a percent sign, and the text of a foreign exception might contain one by accident. As an insert for `%(2)`, it stays apart from the raw text that holds the codes. This needs a second insert, which the refusals never use, so I put the common part in a function `Post` and keep `PostError` as the short form for refusals.

The third problem is the lent message list. The entry stores the packet's list in `messageListField`, runs the command and assigns the previous pointer back at the end. The comment there says that no exception leaves the block, and that this guarantees the restoring assignment. That holds for an exception from `Carry`, but not for one from a handler. Both handlers add a message, which copies strings and so allocates memory. If that allocation fails, the new exception leaves the function, the assignment is skipped, and the front end still points to a list that belongs to the packet. Once the sender destroys the list, that pointer dangles.

An object whose destructor restores the pointer closes this gap. `aMessageListLoan` remembers the previous list, sets the new one and puts the old one back when it goes out of scope. I declare it before the `try` block so that the loan still covers the handlers, as it does today. I could wrap the handlers in another `try` instead, but that would have to swallow a failure that nobody has been told about. With the loan, a failure while reporting still travels to the caller as it does now, and only the front end's state differs.

With the restoring step gone from the end of the function, the `answer` variable has no purpose. The success path can return the packet directly from the `try` block, and the handlers fall through to a single `return nullptr`. Callers get the same answers as before: the packet when the command was carried out, and null after a refusal or a reported exception. The loan still begins after `MayControl`, because it dereferences the front end, and callers do pass a null block and expect null back.

The change stays within this file. The helpers and the loan class are in the unnamed namespace, and the entry keeps its signature. I include `<string>` and `<utility>` directly, since the helpers rely on `std::string` and `std::move`. What a user may notice is the longer text of 49509 and the corrected source lines. A tool that compares the complete text of 49509 would have to be adapted, but I think that is unlikely for a message about an unexpected failure.

A test should provoke two different refusals, for instance a null block and a rate of 64.0, and expect `sourceFileLineNumber()` to differ while `sourceFileName()` is the same. It should also check that `messageListField` has its earlier value after a command that succeeds and after one that is refused. The 49509 path is harder to reach, because a command must throw something other than `anException`. If a test can arrange that, it should look for the command image and the text of `what()` among the inserts.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "chanpack/engine_control_packet.h"
 #include "chanpack/front_end_control.h"
@@ -23,10 +25,30 @@
 // so a rate of 1.5 is held as 1536.
 constexpr double rateUnitsPerOne = frontEndRateUnitsPerOne;
 
-// Adds the tag and the error severity itself, so callers pass bare text; the insert fills %(1)
-// where the text has one.
-void PostError(aMessageList& messages, uint16_t number, const std::string& text, std::string insert = std::string()) {
-  messages.addMessage(aMessage(number, errorSeverity, controlTag + text, TTS_HERE, std::move(insert)));
+// Adds the tag itself, so callers pass bare text; the inserts fill %(1) and %(2) where the text has
+// them. File and line are those of the issuing code, which passes them with TTS_HERE: taken in
+// here, they would name this one place for all messages.
+void Post(aMessageList& messages, aMessageSeverity severity, uint16_t number, const std::string& text,
+          const char* file, uint32_t line, std::string insert1, std::string insert2 = std::string()) {
+  messages.addMessage(
+      aMessage(number, severity, controlTag + text, file, line, std::move(insert1), std::move(insert2)));
+}
+
+// Reports a refusal: Post with the error severity and at most one insert.
+void PostError(aMessageList& messages, uint16_t number, const std::string& text, const char* file, uint32_t line,
+               std::string insert = std::string()) {
+  Post(messages, errorSeverity, number, text, file, line, std::move(insert));
+}
+
+// Reports an exception that brings no message of its own. The reason is empty when the exception
+// gives none; it travels as an insert because it may hold characters that look like codes.
+void PostUnexpected(aMessageList& messages, uint32_t command, const std::string& reason, const char* file,
+                    uint32_t line) {
+  std::string text =
+      "*** An unexpected exception occurred during control processing in the FSL-based multi-lingual front "
+      "end. The command was %(1)";
+  text += reason.empty() ? "." : "; the reason given was \"%(2)\".";
+  Post(messages, fatalErrorSeverity, 49509, text, file, line, EngineControlCommandImage(command), reason);
 }
 
 // The checks before any effect; false after reporting the refusal.
@@ -37,22 +59,26 @@
   if (frontEnd == nullptr) {
     PostError(messages, 49504,
               "The FSL-based multi-lingual front end object passed could not be successfully dynamically cast "
-              "to the type anFSLBasedMLFrontEnd.");
+              "to the type anFSLBasedMLFrontEnd.",
+              TTS_HERE);
     return false;
   }
   if (!frontEnd->isValid()) {
-    PostError(messages, 49505, "The FSL-based multi-lingual front end object passed is not marked as valid.");
+    PostError(messages, 49505, "The FSL-based multi-lingual front end object passed is not marked as valid.",
+              TTS_HERE);
     return false;
   }
   if (frontEnd->tree() == nullptr) {
     PostError(messages, 49506,
-              "The FSL-based multi-lingual front end object passed contains a NULL TTS tree field pointer.");
+              "The FSL-based multi-lingual front end object passed contains a NULL TTS tree field pointer.",
+              TTS_HERE);
     return false;
   }
   if (!frontEnd->tree()->isValid()) {
     PostError(messages, 49507,
               "The TTS tree referenced by the FSL-based multi-lingual front end object passed is not marked as "
-              "valid.");
+              "valid.",
+              TTS_HERE);
     return false;
   }
   return true;
@@ -69,7 +95,7 @@
     PostError(messages, 49571,
               "The speech rate %(1) cannot be expressed as a rate factor of 1 .. 65535 1024ths; the command "
               "was refused.",
-              RealImage(rate, 6, true));
+              TTS_HERE, RealImage(rate, 6, true));
     return false;
   }
   // ScalarFromReal repeats the rounding tested above, so its narrowing cannot wrap for a rate that
@@ -77,6 +103,23 @@
   tree.assignRateScalar(ScalarFromReal(rate));
   return true;
 }
+
+// Lends a message list to a front end for as long as the object lives. The destructor gives the
+// front end its previous list back, also when an exception ends the scope.
+class aMessageListLoan {
+ public:
+  aMessageListLoan(anFSLBasedMLFrontEnd& frontEnd, aMessageList& messages)
+      : frontEndField(frontEnd), previousField(frontEnd.messageListField) {
+    frontEndField.messageListField = &messages;
+  }
+  ~aMessageListLoan() { frontEndField.messageListField = previousField; }
+  aMessageListLoan(const aMessageListLoan&) = delete;
+  aMessageListLoan& operator=(const aMessageListLoan&) = delete;
+
+ private:
+  anFSLBasedMLFrontEnd& frontEndField;
+  aMessageList* previousField;
+};
 
 // Carries out one command on the front end or its tree. False means that an error has been posted,
 // which the entry turns into a null answer.
@@ -95,7 +138,7 @@
       PostError(messages, 49508,
                 "The command specified in the TTS engine control packet is %(1), which is not a supported "
                 "FSL-based multi-lingual front end control command.",
-                EngineControlCommandImage(packet.command()));
+                TTS_HERE, EngineControlCommandImage(packet.command()));
       return false;
   }
 }
@@ -127,23 +170,17 @@
   if (!MayControl(frontEnd, messages)) return nullptr;
   // Lends the packet's list to the front end, so that what it reports while the command runs
   // reaches the sender. MayControl has to come first because it rules out a null front end.
-  aMessageList* previous = frontEnd->messageListField;
-  frontEnd->messageListField = &messages;
-  anEngineControlPacket* answer = nullptr;
-  // No exception leaves this block, which is what guarantees that the restoring assignment below
-  // is reached. A throw skips the assignment to answer, so it stays null.
+  // The list belongs to the packet and the front end must not keep it. The handlers below can
+  // throw too, when there is no memory for their message; the loan ends properly even then.
+  const aMessageListLoan loan(*frontEnd, messages);
   try {
-    answer = Carry(*frontEnd, *Packet, messages) ? Packet : nullptr;
+    return Carry(*frontEnd, *Packet, messages) ? Packet : nullptr;
   } catch (const anException& failure) {
     failure.report(messages);
+  } catch (const std::exception& failure) {
+    PostUnexpected(messages, Packet->command(), failure.what(), TTS_HERE);
   } catch (...) {
-    messages.addMessage(aMessage(49509, fatalErrorSeverity,
-                                 std::string(controlTag) +
-                                     "*** An unexpected exception occurred during control processing in the "
-                                     "FSL-based multi-lingual front end.",
-                                 TTS_HERE));
+    PostUnexpected(messages, Packet->command(), std::string(), TTS_HERE);
   }
-  // The list belongs to the packet: the front end must not keep it.
-  frontEnd->messageListField = previous;
-  return answer;
+  return nullptr;
 }
